The matrix tests on the running machine read each line's status from RAM that is zero on a fresh machine, and zero is also the status they expect of a line that gives a value. A status check therefore passes even when its line has not ended. Likewise, the AC test expects the 4 x 4 product to end with status 1, but no test shows that this product succeeds when no key is pressed. A status should count only if its line has ended, and the uninterrupted 4 x 4 product should be checked, status and elements.

The firmware routines in this test run token lines and leave one status byte per line in emulated RAM, starting at kResults. Once the machine is idle, the test thread reads those bytes. For the three 2 x 2 lines it expects 0 at kResults, at kResults + 1 and at kResults + 16. For the 4 x 4 product with AC queued it expects 1 at kResults.

The weak point is the value 0. Constructing a MachineHarness clears the emulated RAM, so each of those bytes is already 0 before any line runs. The outer entry of the scanner also answers 0 for a line that gives a value. "This line succeeded" and "this line has not stored a status" are therefore the same byte, and the EXPECT_EQ against 0 cannot tell them apart.

This matters because of how the test decides that the lines are done. WaitUntilIdle returns when the firmware waits for a key with nothing queued. The routine is meant to get there only through WaitForKeysForever, but a key wait entered inside a line would look just the same to the harness. The test would then read its statuses while a line is still unfinished.

Take the inverse line as an example, and suppose it enters a key wait and never returns. Under the present code kResults + 16 still holds 0, so its status check passes. The element loop after it does fail, because slot 5 still holds the product, so Element(5, 0, 0) is 19 and not -2. The failure then reads as a wrong inverse from a line that claims success, which sends the reader to the arithmetic and not to the wait.

The remedy is to give the status bytes a value that no line returns before the first line runs. The outer entry answers 0 for a value, 1 to 31 for an error and 0x22 to 0x26 for a two-part outcome, so 0xEE is free. With that mark in place, the stuck inverse line shows up as 0xEE compared with 0, and the status check itself names the line that did not end. A line that does end overwrites the mark with its own status, so a sound run passes as it does today.

I considered having the routine raise a single flag just before WaitForKeysForever. That would say that something did not finish, but not which line, and every test would need a further check for it. Marking the status bytes keeps the existing checks in the same form and makes each of them meaningful by itself.

I set the mark in the firmware routine, right before the first line, and not on the test thread before Start. A start probably leaves this RAM alone, but the test does not need to depend on that. Inside the routine the order is certain: the mark is written, then each RunLine result replaces its own byte. If the routine never ran at all, the bytes would still be 0, but the element checks would then find zeros where they expect 19, 22 and so on.

The offsets 1, 2 and 16 are repeated as bare numbers in the routine and in the test, and the mark has to cover the same bytes. I therefore give each location a name and derive the later ones from the earlier ones. The determinant starts at 0x9A02 and takes the 14 bytes of fw::BcdBytes, which puts the inverse status at 0x9A10, the same address as kResults + 16. The marked span is 17 bytes and ends exactly on that status. A small accessor returning a reference lets the routine store a status and the test read it through the same expression.

The second gap is in the AC test. It expects status 1 and LastKey equal to 0x1004, and it takes both as evidence that AC stopped the 4 x 4 product. The LastKey check is good evidence that the key was consumed, but nothing shows that the same line ends with 0 when it is left alone. The 2 x 2 product does not settle this, because it has a different order and different operands. A fault that made every 4 x 4 product end with 1 would leave the test's status expectation satisfied.

The natural counterpart is the same routine on a fresh machine with no key queued. Its second operand is the identity matrix, so the product has to equal the first operand, the numbers 1 to 16 row by row. The element in the second row and third column must be 7, for example. The expected status is 0, which now means something because the byte starts as 0xEE. None of the sixteen expected elements is zero, so cleared RAM cannot satisfy any of those comparisons either.

The result is read from slot 5, which fw::FirstTempSlot names, since the routine runs the same five tokens as the 2 x 2 product and that product is left there. I also check that LastKey is not 0x1004 in the uninterrupted run. This ties the AC test's value to the queued key. I do not assert that LastKey is 0, because the point is only that AC was not recorded, and a stricter claim would pin down more than these tests need.

I considered running the interrupted and the uninterrupted product one after the other on one machine. That would also test whether a line works directly after a break, which is a separate question, and it may depend on clean-up done by the main loop that this routine replaces. Separate machines keep the comparison simple: same routine, same operands, and only the queued key differs. The sixteen numbers are now needed both as operand and as expectation, so I keep them in one shared list so that the two cannot drift apart.

No existing check is loosened: the 2 x 2 product, determinant and inverse are compared with the same values, and the AC test still expects 1 and 0x1004. The mark is written with std::fill_n, so the file needs the algorithm header, which std::copy in RunLine calls for as well. The comment at the top of the file mentions only AC for the 4 x 4 product, so it has to cover the uninterrupted run too.

@@ -1,8 +1,9 @@
 // Matrix lines run on the firmware thread of the running machine, whose break polls the
 // real service thread answers: a product, a determinant and an inverse of 2 x 2 matrices,
-// and AC during a 4 x 4 product.
+// and a 4 x 4 product, once with AC during it and once to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,34 @@
 using namespace dorvelle::test;
 using fw::BcdNumber;
 
-// Byte 0 holds the product line's status, byte 1 the determinant line's status, bytes 2 onward the
-// determinant, and byte 16 the inverse line's status.
-constexpr uint16_t kResults = 0x9A00;  // line statuses, then the determinant
+// The firmware routines leave the outcome of their lines here, and the tests read it once the
+// machine is idle.
+constexpr uint16_t kResults = 0x9A00;
+constexpr uint16_t kProductStatus = kResults;
+constexpr uint16_t kDeterminantStatus = kResults + 1;
+constexpr uint16_t kDeterminant = kResults + 2;  // the number itself, fw::BcdBytes long
+constexpr uint16_t kInverseStatus = kDeterminant + fw::BcdBytes;
+constexpr unsigned kResultBytes = kInverseStatus + 1 - kResults;
+// The RAM of a fresh machine is zero, and zero is also the status of a line that gave a value.
+// The results therefore start as this byte, which is no status of a line: a status byte that
+// still holds it belongs to a line that has not ended.
+constexpr uint8_t kLineNotEnded = 0xEE;
 constexpr uint8_t kEqual = 0x01;
+
+// The first operand of the 4 x 4 product, row by row. The second is the identity matrix, so
+// these are the elements of the product as well.
+const std::vector<const char*> kOneToSixteen = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                                "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// The status byte of a line, for the routine to store and for the test to read.
+uint8_t& StatusAt(uint16_t address) {
+  return emu::EmuRam[address - emu::RamStart];
+}
+
+// To be called by a firmware routine before its first line.
+void MarkLinesNotEnded() {
+  std::fill_n(&emu::EmuRam[kResults - emu::RamStart], kResultBytes, kLineNotEnded);
+}
 
 // Elements are 14 bytes each, with four to a row whatever the order.
 uint16_t Element(uint8_t slot, unsigned row, unsigned column) {
@@ -72,28 +97,31 @@
   PutMatrix(0, 2, {"1", "2", "3", "4"});
   PutMatrix(1, 2, {"5", "6", "7", "8"});
   std::array<uint8_t, 28> record{};
+  MarkLinesNotEnded();
   // The product [[1, 2], [3, 4]] x [[5, 6], [7, 8]] is left in the first temporary, slot 5.
-  emu::EmuRam[kResults - emu::RamStart] = RunLine({0xFB, 0x20, 0xA8, 0xFB, 0x21}, record.data());
+  StatusAt(kProductStatus) = RunLine({0xFB, 0x20, 0xA8, 0xFB, 0x21}, record.data());
   // The product is in the first temporary; keep it in slot 2 before the next lines reuse it.
   std::memcpy(&emu::EmuRam[fw::MatrixBlockOf(2) - emu::RamStart],
               &emu::EmuRam[fw::MatrixBlockOf(5) - emu::RamStart], fw::MatrixBlockBytes);
   // The determinant line leaves its number in record, which is copied at once before the inverse
   // line reuses record.
-  emu::EmuRam[kResults + 1 - emu::RamStart] = RunLine({0x6A, 0xFB, 0x20, 0xD0}, record.data());
-  std::memcpy(&emu::EmuRam[kResults + 2 - emu::RamStart], record.data(), fw::BcdBytes);
+  StatusAt(kDeterminantStatus) = RunLine({0x6A, 0xFB, 0x20, 0xD0}, record.data());
+  std::memcpy(&emu::EmuRam[kDeterminant - emu::RamStart], record.data(), fw::BcdBytes);
   // The inverse is left in slot 5, where the test reads it; the product was already copied to slot
   // 2.
-  emu::EmuRam[kResults + 16 - emu::RamStart] = RunLine({0xFB, 0x20, 0xD4}, record.data());
+  StatusAt(kInverseStatus) = RunLine({0xFB, 0x20, 0xD4}, record.data());
   WaitForKeysForever();
 }
 
 void FourByFourProductThenWait() {
   fw::MODE_Main = fw::ModeVector;
   fw::StateDisp = fw::DispCalculation;
-  PutMatrix(0, 4, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"});
+  PutMatrix(0, 4, kOneToSixteen);
   PutMatrix(1, 4, {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"});
   std::array<uint8_t, 28> record{};
-  emu::EmuRam[kResults - emu::RamStart] = RunLine({0xFB, 0x20, 0xA8, 0xFB, 0x21}, record.data());
+  MarkLinesNotEnded();
+  // Unless a key stops it, the product is left in the first temporary, as for 2 x 2.
+  StatusAt(kProductStatus) = RunLine({0xFB, 0x20, 0xA8, 0xFB, 0x21}, record.data());
   WaitForKeysForever();
 }
 
@@ -108,14 +136,14 @@
   machine.UseFirmwareMain(TwoByTwoLinesThenWait);
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
-  EXPECT_EQ(emu::EmuRam[kResults - emu::RamStart], 0);
+  EXPECT_EQ(StatusAt(kProductStatus), 0);
   const char* product[] = {"19", "22", "43", "50"};
   // The product is [[19, 22], [43, 50]]; for example, 1 * 5 + 2 * 7 = 19.
   for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(Same(Element(2, i / 2, i % 2), product[i])) << i;
-  EXPECT_EQ(emu::EmuRam[kResults + 1 - emu::RamStart], 0);
+  EXPECT_EQ(StatusAt(kDeterminantStatus), 0);
   // 1 * 4 - 2 * 3 = -2.
-  EXPECT_TRUE(Same(kResults + 2, "-2"));
-  EXPECT_EQ(emu::EmuRam[kResults + 16 - emu::RamStart], 0);
+  EXPECT_TRUE(Same(kDeterminant, "-2"));
+  EXPECT_EQ(StatusAt(kInverseStatus), 0);
   // The inverse is [[4, -2], [-3, 1]] / -2 = [[-2, 1], [3/2, -1/2]], and 3/2 is written as the
   // mixed fraction "1 1/2".
   const char* inverse[] = {"-2", "1", "1 1/2", "-1/2"};
@@ -132,8 +160,23 @@
   ASSERT_EQ(emu::StartEmulator(), 0);  // a start keeps the queued key
   ASSERT_TRUE(machine.WaitUntilIdle());
   // The product line ends with status 1, and the key that stopped it is recorded as 0x1004.
-  EXPECT_EQ(emu::EmuRam[kResults - emu::RamStart], 1);
+  EXPECT_EQ(StatusAt(kProductStatus), 1);
   EXPECT_EQ(machine.Variable("LastKey"), 0x1004u);
 }
 
+// The counterpart of the AC test: the same line with no key queued. It shows that the status 1
+// above comes from the key and not from the product itself.
+TEST(MatrixOnMachineTest, FourByFourProductWithoutAKeyRunsToItsEnd) {
+  MachineHarness machine;
+  machine.UseFirmwareMain(FourByFourProductThenWait);
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(StatusAt(kProductStatus), 0);
+  // No break poll found the AC key.
+  EXPECT_NE(machine.Variable("LastKey"), 0x1004u);
+  // A matrix times the identity matrix is the matrix itself.
+  for (unsigned i = 0; i < kOneToSixteen.size(); ++i)
+    EXPECT_TRUE(Same(Element(fw::FirstTempSlot, i / 4, i % 4), kOneToSixteen[i])) << i;
+}
+
 }  // namespace
